In a frame capture, the shader path appears as one flat run of GL calls. The sky, lit objects, shadows, floor, ghosts, blood and depth of field follow each other with nothing to show where one ends. Since the passes share GL state and depend on their order, finding the pass that left a wrong state behind is slow work. When the existing debug option is on and the driver supports KHR_debug, a capture should show both halves of the frame split into named, nested passes. The picture must stay the same, and with debug off no extra GL calls should be issued.

The frame runs in two halves. setup_shader_lights draws the sky, loads the light uniforms and may fill the reflection background. draw_shader_frame then plays back lit objects, floor, impact rings, floor texture, trails, flames, ghosts, blood, dojo ring and depth of field. Nothing in either function tells the GL driver which of these steps a call belongs to, so a capture tool can only list the calls in sequence.

That matters here more than in most code, because the passes lean on each other's state. draw_shader_frame calls reset_shader_state twice, enables blending between the impact rings and the floor texture, and turns lighting back on just before the dojo ring. If one pass leaves a depth mask or a blend mode wrong, the symptom shows up in a later pass. The first question is always which pass a given call came from, and today I have to answer it by counting draws.

KHR_debug has what is needed: glPushDebugGroup opens a named group and glPopDebugGroup closes it, and capture tools show the groups as a tree. GLEW, which the file already includes, declares both functions and the GLEW_KHR_debug flag. The groups only annotate the command stream. They touch no blend, depth, matrix or program state, so the picture cannot depend on them.

I tie the groups to OPT_DEBUG, which is already a row of option_table, and read it through option_on like the other switches. A new option would need a row in a table of fixed size that belongs to another file. Opening the groups whenever the extension exists would also work, but it would add calls to every player's frame and messages to any debug log that is enabled, for something only a developer looks at.

The push and the pop have to match, so I put them in the constructor and destructor of a small class, PassGroup, and give each pass a scope. With plain push and pop calls, someone adding an early return to a pass could leave a group open, and every later group in the frame would then be nested wrongly. With the scope, the pop follows from the block structure.

PassGroup decides once, in its constructor, whether it is open, and keeps the answer in open_. Reading the option again in the destructor would be a mistake: some passes go through render_host(), which calls into layers above the renderer, and the option could in principle change during such a call. A pop without a push is a stack underflow error in GL, and a push without a pop leaks a level into the next frame. Keeping the answer rules out both.

The extension check belongs in the same condition. On a driver without KHR_debug the function pointers behind glPushDebugGroup are probably null, so calling them would crash. With GLEW_KHR_debug false, the object stays closed and the frame runs as it does now, even with the debug option on.

Each half gets its own outer group, "shader setup" and "shader frame". One group around both is not possible with scopes, and it would be misleading anyway, because the drawers fill the queue between the two calls and whatever GL work they do is not part of either half. In scene_draw.cpp the two functions are separate calls, so two top-level groups match how the program is built. The setup group opens after the camera position has been worked out, since reading the modelview matrix is not a step worth a label.

Inside the frame, most passes get one group around their call. The lit objects pass gets a second level, because it holds up to three distinct steps: the object list, the ray-traced extras and the object shadows. The ghosts get one as well, because they can be drawn twice with the same program, mirrored and in place, and those two draws are easy to confuse in a capture. The deepest nesting in this file is therefore three groups, far below the stack depth of 64 that the extension guarantees.

Where a step is behind a condition, the group goes inside that condition. A capture then shows "ray-traced extras" only when OPT_RAYTRACING is on and ray_primitives_added is not 0, and "mirrored ghosts" only with OPT_REFLECTION. Passes that are called unconditionally, such as draw_sky and draw_fluid_blood, may decide internally to draw nothing, and then their group is simply empty. I prefer that to repeating their conditions here, where the copies could drift apart from the originals.

As an example, take debug 1 on a driver with the extension, reflection 1, raytracing 0, sky_on 0 and sharp_shadow 1. Today the setup half gives an unlabelled run of calls, and so does the frame. With the groups, "shader setup" contains "sky", "light uniforms" and "reflection background". "shader frame" starts with "lit objects", which contains "lit object list" and "object shadows" but no ray-traced entry, and goes on with "floor" and "impact rings". With floor_texture false there is no "floor texture" group, just as there is no such draw.

With debug 0 and everything else equal, each PassGroup reads the option, finds 0 and stores false, and no group call is issued. The passes run in the same order under the same conditions as before. The cost is one table read per scope, which is nothing next to the passes themselves. The state calls that sit between passes, such as glEnable(GL_BLEND) after the impact rings, stay where they are and appear directly under "shader frame", which correctly shows that they belong to the frame and not to a pass.

I keep copy_depth_for_dof and apply_depth_of_field in one group, since the copy exists only to feed the blur. The dojo ring stays outside it and ahead of it. Local variable names differ by level (half and frame outside, pass and step within), so an inner group never hides an outer one and a build with shadowing warnings stays quiet.

A test on a context with KHR_debug should turn the debug option on, run both halves and check that GL_DEBUG_GROUP_STACK_DEPTH is the same after each function as before it. Reading the debug log for push-group messages would also pin the names and their order, including that "mirrored ghosts" disappears with reflection off. A second case with debug off should find no push-group messages at all. Comparing the pixels with the option on and off would confirm that the picture is unaffected.

@@ -5,6 +5,10 @@
  * objects, floor, effects, ghosts, blood, then depth of field over the finished picture. The
  * halves share draw_queue, camera_world_pos and the GL state, and the second ends by putting that
  * state where fixed-function drawing can go on.
+ *
+ * With the option debug on, each half and the passes in it are named debug groups (KHR_debug), so a
+ * frame capture shows the GL calls as a tree of passes. The groups change no GL state that drawing
+ * depends on.
  */
 #include "render/shader/shader_frame.h"
 
@@ -36,6 +40,28 @@
 constexpr float kOrigin[3] = {0, 0, 0};
 
 bool option_on(OptionRow row) { return option_table[row].value != 0; }
+
+// Names the GL calls made during its lifetime as one group of a frame capture. Groups nest, so a
+// pass can name its steps. It does nothing with the option debug off or on a driver without
+// KHR_debug. A pass that finds nothing to draw leaves an empty group.
+class PassGroup {
+public:
+    explicit PassGroup(const char* name) : open_(option_on(OPT_DEBUG) && GLEW_KHR_debug)
+    {
+        // The length -1 means that the name ends at its null character.
+        if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~PassGroup()
+    {
+        if (open_) glPopDebugGroup();
+    }
+    PassGroup(const PassGroup&) = delete;
+    PassGroup& operator=(const PassGroup&) = delete;
+
+private:
+    // Decided once, so that the pop matches the push even if the option changes in between.
+    const bool open_;
+};
 
 // Handed to draw_sky as a callback, so the transform is set by the caller; it leaves no mesh bound
 // behind it.
@@ -126,11 +152,20 @@
 
 void draw_lit_objects_pass()
 {
-    draw_lit_object_list();
+    {
+        const PassGroup step("lit object list");
+        draw_lit_object_list();
+    }
     // The counter is set to 0 in setup_shader_lights, so the extra pass runs only if something
     // raised it since then.
-    if (option_on(OPT_RAYTRACING) && draw_queue.ray_primitives_added != 0) draw_ray_traced_extras();
-    if (world_look.sharp_shadow) draw_object_shadows();
+    if (option_on(OPT_RAYTRACING) && draw_queue.ray_primitives_added != 0) {
+        const PassGroup step("ray-traced extras");
+        draw_ray_traced_extras();
+    }
+    if (world_look.sharp_shadow) {
+        const PassGroup step("object shadows");
+        draw_object_shadows();
+    }
     glEnable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -151,14 +186,20 @@
     // Mirroring reverses the winding of the triangles, so clockwise counts as front for this draw;
     // without it culling would drop the wrong sides.
     glFrontFace(GL_CW);
-    if (option_on(OPT_REFLECTION)) draw_shaded_list(shader_roles.ghost, 0, 1, SHADED_GHOST_MIRROR, false);
+    if (option_on(OPT_REFLECTION)) {
+        const PassGroup step("mirrored ghosts");
+        draw_shaded_list(shader_roles.ghost, 0, 1, SHADED_GHOST_MIRROR, false);
+    }
     glFrontFace(GL_CCW);
     glPopMatrix();
     reset_shader_state();
     // Set again because reset_shader_state has run since the first time, and the second draw must
     // not depend on what it leaves.
     glDepthMask(GL_FALSE);
-    draw_shaded_list(shader_roles.ghost, 0, 1, SHADED_OWN, false);
+    {
+        const PassGroup step("ghosts in place");
+        draw_shaded_list(shader_roles.ghost, 0, 1, SHADED_OWN, false);
+    }
     glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
 }
@@ -176,11 +217,22 @@
     camera_position_from_modelview(modelview, camera_world_pos);
     const SkyDrawContext sky{shader_roles.topsimptex, draw_sky_dome, set_object_transform,
                              set_mirrored_object_transform, camera_world_pos};
-    draw_sky(1, kSkyDome | kSkyMirroredDome, sky);
-    set_light_uniforms();
+    // This group ends with the function: the drawers that fill the queue next are not part of it.
+    const PassGroup half("shader setup");
+    {
+        const PassGroup pass("sky");
+        draw_sky(1, kSkyDome | kSkyMirroredDome, sky);
+    }
+    {
+        const PassGroup pass("light uniforms");
+        set_light_uniforms();
+    }
     clear_draw_queue();
     reset_fluid_blood();
-    if (option_on(OPT_REFLECTION) && !world_look.sky_on) fill_reflection_background();
+    if (option_on(OPT_REFLECTION) && !world_look.sky_on) {
+        const PassGroup pass("reflection background");
+        fill_reflection_background();
+    }
     glUseProgram(0);
 }
 
@@ -190,18 +242,44 @@
 void draw_shader_frame(const MatchRules* rules, WorldState* world, bool floor_texture)
 {
     if (!shader_path_active) return;
+    // The state calls between the passes show up directly under this group.
+    const PassGroup frame("shader frame");
     glDisable(GL_LIGHTING);
     reset_shader_state();
-    draw_lit_objects_pass();
-    draw_floor_pass();
-    draw_impact_rings(world);
+    {
+        const PassGroup pass("lit objects");
+        draw_lit_objects_pass();
+    }
+    {
+        const PassGroup pass("floor");
+        draw_floor_pass();
+    }
+    {
+        const PassGroup pass("impact rings");
+        draw_impact_rings(world);
+    }
     glEnable(GL_BLEND);
-    if (option_on(OPT_FLOORTEXTURE) && floor_texture) draw_floor_texture();
+    if (option_on(OPT_FLOORTEXTURE) && floor_texture) {
+        const PassGroup pass("floor texture");
+        draw_floor_texture();
+    }
     reset_shader_state();
-    if (option_on(OPT_TRAILS)) render_host()->draw_trails();
-    if (option_on(OPT_PARTICLES)) render_host()->draw_flames();
-    draw_ghosts();
-    draw_fluid_blood(shader_roles.blood, 0.0f);
+    if (option_on(OPT_TRAILS)) {
+        const PassGroup pass("trails");
+        render_host()->draw_trails();
+    }
+    if (option_on(OPT_PARTICLES)) {
+        const PassGroup pass("flames");
+        render_host()->draw_flames();
+    }
+    {
+        const PassGroup pass("ghosts");
+        draw_ghosts();
+    }
+    {
+        const PassGroup pass("fluid blood");
+        draw_fluid_blood(shader_roles.blood, 0.0f);
+    }
     unbind_gpu_meshes();
     glUseProgram(0);
     const float* bg = world_look.background_color;
@@ -210,9 +288,15 @@
     // The ring is drawn with program 0, so it needs the fixed-function lighting that was switched
     // off at the start of the frame.
     glEnable(GL_LIGHTING);
-    draw_dojo_ring(rules);
-    copy_depth_for_dof();
-    apply_depth_of_field();
+    {
+        const PassGroup pass("dojo ring");
+        draw_dojo_ring(rules);
+    }
+    {
+        const PassGroup pass("depth of field");
+        copy_depth_for_dof();
+        apply_depth_of_field();
+    }
     glActiveTexture(GL_TEXTURE0);
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
